Some problems with the update settings pass silently or give errors that do not say where to look. A Port that is not a number, or a misspelled Security value, is replaced without a word, and a port such as 70000 is accepted as it stands. We want a logged warning naming the file, the value and its replacement, with an out-of-range port falling back to the default.

When the stored password cannot be opened, or its rewrite fails, the message should name the actual settings file. If the password cannot be protected while saving, the error should say so and the file should stay unchanged.

The settings file is edited by hand, so its reader meets typing errors, and today it hides them. `readUpdateSettings` fetches the port with `ini.ReadInteger(Section, "Port", s.port)`. `ReadInteger` returns the default for text that is not an integer, so `Port=21x` gives 21 and nobody learns that the line was ignored. It has no notion of a port range either, so `Port=70000` goes straight into `s.port`. That number can only fail later, when a connection is attempted, far from the line that caused it.

Security has the same silence. The comparison with "Plain" is the only one made, and every other text selects `net::FtpSecurity::ExplicitTls`. That choice is right and I keep it, but someone who writes `Security=Plian` for a server without TLS then sees a connection problem and no hint about the misspelling. What is missing is a message, not a different result.

For the port I want a small helper, `readPort`, next to `securityText`. It first reads the text, because the text is needed for the warning and because an absent key has to be told apart from a bad one. A missing or empty value returns the default quietly, as `ReadInteger` does now. Otherwise it reads the integer with 0 as the fallback. Since 0 is not a valid port, one range check from 1 to 65535 covers both text that is no number and numbers out of range. With `Port=70000`, the present code yields 70000, while the new code yields 21 and logs that 70000 cannot be used. With `Port=2121`, both yield 2121 and nothing is logged.

I considered throwing for a bad port, but reading already treats most flaws as a reason to fall back to the default, and the main form calls this function too. A typing error in one line should not take away the web pages that come from the same file. Using the default with a clear warning fits the existing policy, and `qWarning` is already how this function reports a problem it can live with.

The security check can be written without listing the spellings again. Once `s.security` is chosen, `securityText(s.security)` is the text that should have been there, so a case-insensitive comparison with the stored text tells whether the file was understood. "plain" and "tls" match and stay quiet, while "Plian" differs from "TLS" and is logged. A missing key gives the default text, which also matches. I leave an empty value unlogged, as with the port, because it reads as not filled in rather than as a mistake.

The password needs different treatment, because here the caller does get an exception. `unprotect` throws a `sys::SysError` that names the key file, which is half of what the user needs: the value that cannot be opened lies in the settings file, and the message never mentions it. I catch the error and throw a new `sys::SysError` that puts the path and section in front and keeps the original message at the end. The type is unchanged, so existing handlers still match, and a check that looks for the key file in the text still finds it. This needs its own try block, separate from the one around the rewrite, because a failed rewrite must still only be logged.

That logged message is worth correcting as well. It starts with the fixed text "Update.ini", which says nothing about the folder and may not even be the spelling on disk, since the file is looked up without regard to case. `ini.FileName()` holds the path really used, so the message can start with that. The path goes through `qUtf8Printable`, so a folder name with accented letters survives the `%s`.

Writing has the most awkward failure. `writeUpdateSettings` stores the host, port and user, and calls `secrets.protect(s.password)` only when it reaches the password. If the key cannot be made or read at that moment, the exception leaves a file with the new host and user beside the old password. Each single write is whole, but the sequence is not. Calling `protect` before the first `WriteString` removes this case: the error arrives while the file is still untouched, and its message can truthfully say that the settings are not written.

This order has one side effect. When the data folder is missing, the key file may now be created before the first write fails, whereas today the host write fails first. That seems harmless to me, since the key belongs to the user and not to this file. A disk error between two writes can still leave a mixture, and avoiding that would take a way to write several keys at once, which `TIniFile` does not offer.

Tests should cover a port of 70000, 0 and "21x", each giving 21 with one warning, and the limits 1 and 65535 being accepted silently. A misspelled security value should give `ExplicitTls` plus a warning, and "plain" in lower case should give `Plain` without one. The warnings can be captured with a Qt message handler.

For the errors, a value protected under one key file and read with another should throw a `sys::SysError` whose message contains both the settings path and the text from the secret store. For writing, a `SecretStore` whose key file cannot be created should make the call throw, and the bytes of an existing settings file should be identical before and after. The present code would fail that last check whenever the host, port or user differs from what is stored.

@@ -2,8 +2,9 @@
  * Moves the update settings between the [Update] section of "Update.ini" and an UpdateSettings
  * value, and hands the connection part of them to the FTP client. Reading starts from a value
  * holding the defaults and replaces what the file names, so the defaults live in the struct alone.
- * Reading can also write: a password found in plain text is put back protected. Both directions
- * find the file through updateSettingsFile.
+ * Reading can also write: a password found in plain text is put back protected. A port or
+ * security value that cannot be used is logged and replaced. Both directions find the file
+ * through updateSettingsFile.
  */
 #include "update_settings.h"
 
@@ -22,6 +23,29 @@
     // Written in the spelling readUpdateSettings looks for, so a value written by
     // writeUpdateSettings reads back as the same choice.
     return s == net::FtpSecurity::Plain ? "Plain" : "TLS";
+}
+
+// An unusable value does not stop the reading, but the log must say that the file was not
+// followed, and what stands in its place.
+void warnUnusable(const TIniFile& ini, const QString& key, const QString& value,
+                  const QString& used)
+{
+    qWarning("%s: %s=%s in [%s] cannot be used, %s is taken instead",
+             qUtf8Printable(ini.FileName()), qUtf8Printable(key), qUtf8Printable(value),
+             qUtf8Printable(Section), qUtf8Printable(used));
+}
+
+int readPort(const TIniFile& ini, int defaultPort)
+{
+    const QString text = ini.ReadString(Section, "Port", QString());
+    if (text.isEmpty())
+        return defaultPort;
+    // Text that is no integer reads as 0 here, which is no port either.
+    const int port = ini.ReadInteger(Section, "Port", 0);
+    if (port >= 1 && port <= 65535)
+        return port;
+    warnUnusable(ini, "Port", text, QString::number(defaultPort));
+    return defaultPort;
 }
 } // namespace
 
@@ -51,7 +75,7 @@
     // The field's present value is passed as the default, so a missing key changes nothing:
     // without "Port" the port stays 21.
     s.host = ini.ReadString(Section, "Host", s.host);
-    s.port = ini.ReadInteger(Section, "Port", s.port);
+    s.port = readPort(ini, s.port);
     s.user = ini.ReadString(Section, "User", s.user);
     s.rootFolder = ini.ReadString(Section, "RootFolder", s.rootFolder);
     s.siteFolder = ini.ReadString(Section, "SiteFolder", s.siteFolder);
@@ -60,6 +84,10 @@
     const QString security = ini.ReadString(Section, "Security", securityText(s.security));
     s.security = security.compare("Plain", Qt::CaseInsensitive) == 0 ? net::FtpSecurity::Plain
                                                                      : net::FtpSecurity::ExplicitTls;
+    // The choice made has another spelling than the file: the text was not understood.
+    if (!security.isEmpty()
+        && security.compare(securityText(s.security), Qt::CaseInsensitive) != 0)
+        warnUnusable(ini, "Security", security, securityText(s.security));
     s.updatePage = ini.ReadString(Section, "UpdatePage", s.updatePage);
     s.webPage = ini.ReadString(Section, "WebPage", s.webPage);
 
@@ -67,15 +95,21 @@
     // written to the file.
     if (ini.ValueExists(Section, "Password")) {
         const QString stored = ini.ReadString(Section, "Password", QString());
-        // Outside the try on purpose: a password that cannot be opened must reach the caller,
-        // while a failed rewrite below is just logged.
-        s.password = secrets.unprotect(stored);
+        // A try of its own on purpose: a password that cannot be opened must reach the caller,
+        // with this file named, while a failed rewrite below is just logged.
+        try {
+            s.password = secrets.unprotect(stored);
+        } catch (const sys::SysError& e) {
+            throw sys::SysError(QStringLiteral("%1: the password in [%2] cannot be opened: %3")
+                                    .arg(ini.FileName(), Section, e.message()));
+        }
         if (!stored.isEmpty() && !sys::SecretStore::isProtected(stored)) {
             try {
                 ini.WriteString(Section, "Password", secrets.protect(s.password));
             } catch (const sys::SysError& e) {
                 // Still usable as it is; protected at a later start.
-                qWarning("Update.ini: the password stays unprotected for now: %s", e.what());
+                qWarning("%s: the password stays unprotected for now: %s",
+                         qUtf8Printable(ini.FileName()), e.what());
             }
         }
     }
@@ -88,10 +122,20 @@
     // The two timeouts have no key, so a changed timeout does not survive writing and reading
     // back.
     TIniFile ini(updateSettingsFile(dataFolder));
+    // Protected before the first write: without a usable key the file stays as it is, instead
+    // of holding a new host and user beside the old password.
+    QString password;
+    try {
+        password = secrets.protect(s.password);
+    } catch (const sys::SysError& e) {
+        throw sys::SysError(
+            QStringLiteral("%1: the settings are not written, the password cannot be protected: %2")
+                .arg(ini.FileName(), e.message()));
+    }
     ini.WriteString(Section, "Host", s.host);
     ini.WriteInteger(Section, "Port", s.port);
     ini.WriteString(Section, "User", s.user);
-    ini.WriteString(Section, "Password", secrets.protect(s.password));
+    ini.WriteString(Section, "Password", password);
     ini.WriteString(Section, "RootFolder", s.rootFolder);
     ini.WriteString(Section, "SiteFolder", s.siteFolder);
     ini.WriteString(Section, "FilesFolder", s.filesFolder);
